No test checks what happens to text typed into the value and description boxes without Enter when the user then chooses another row. Please cover this: the text must be dropped and the old record left untouched, so that half-finished typing never alters a machine parameter.

The `type_and_enter` helper clears a box, types the text and always ends with `Qt::Key_Return`. Its comment says that typing alone changes no record, but the helper itself cannot produce that state, because every call commits. The risky moment is the change of row: if a box committed its text on losing focus, or if choosing a row left old text in a box, a value meant for one record could end up in that record unasked or in the next one chosen.

I split the typing part into its own helper, `type_only`, and let `type_and_enter` call it before it sends Return. Its existing callers therefore get the same clear, keystrokes and Return as today. Repeating the clear and the keystrokes for both boxes inside the new test would also work, but it would duplicate what the helper already does.

The test chooses row 6, which is record 5 with the value 50, types "77" and "draft" without Enter, and then chooses row 101, which is record 100. With `type_and_enter(0, "77")` record 5 would become 77; with `type_only(0, "77")` it has to stay 50. After the change of row the label must read "100" and the boxes must show "1000" and the padded "record 100", so neither "77" nor "draft" survives there. I use record 100 and not the neighbouring record 6 because the setup overwrites the two shuttle limits, and I would have to check which record numbers those are.

The test then enters "1001" and expects it in record 100, which shows that the next Enter follows the new choice. Record 5 is checked last, for its value and its description, so that a late write caused either by the change of row or by that Enter is caught. The editor's header describes Enter as the only way a box stores its text, so these expectations should hold with the program as it stands.

@@ -42,11 +42,15 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualItemRect(grid()->item(row, 1)).center());
     }
-    // Clears the box first so that the text replaces the old content. The Return key is what
-    // commits it; typing alone changes no record.
-    void type_and_enter(int i, const QString& text) {
+    // Clears the box first so that the text replaces the old content. Typing alone changes no
+    // record.
+    void type_only(int i, const QString& text) {
         box(i)->clear();
         QTest::keyClicks(box(i), text);
+    }
+    // The Return key is what commits the typed text.
+    void type_and_enter(int i, const QString& text) {
+        type_only(i, text);
         QTest::keyClick(box(i), Qt::Key_Return);
     }
     // Descriptions come back filled with blanks to 80 characters. Longer text is not cut here.
@@ -155,6 +159,23 @@
         QVERIFY(op.script.empty());
     }
 
+    // Neither box commits its text when another row is chosen: record 5 keeps its value and its
+    // description, and the next Enter goes to record 100, which the boxes then show.
+    void choosingAnotherRowDropsTextTypedWithoutEnter() {
+        open();
+        click_row(6);
+        type_only(0, "77");
+        type_only(1, "draft");
+        click_row(101);
+        QCOMPARE(label(), QString("100"));
+        QCOMPARE(box(0)->text(), QString("1000"));
+        QCOMPARE(box(1)->text(), padded("record 100"));
+        type_and_enter(0, "1001");
+        QCOMPARE(m->PackageTable[100], 1001);
+        QCOMPARE(m->PackageTable[5], 50);
+        QCOMPARE(QString::fromStdString(std::string(m->PackageTable.description(5))), padded("record 5"));
+    }
+
     void enterBeforeAnyChoiceChangesRecordZero() {
         open();
         type_and_enter(0, "4711");
